The tests say that a cipher text passes through both Base64 and UrlEscaper on its way into a request, yet they check the two only separately. A mismatch between them, for instance over "+", "/" or "=", would corrupt a request unnoticed. Please check the whole way into a request and back, with fixed texts and with every byte value at each padding length. Also check both escaping forms on every single byte, "+" in the fixed Base64 vectors, text escaped twice, and the refusal of Base64 text that is still escaped or was never escaped.

The opening comment justifies testing Base64 and UrlEscaper together by saying that a cipher text passes through both on its way into a request. The checks do not follow that path. One group compares Base64::Encode and Base64::Decode with known pairs, another compares UrlEscaper::Escape and UrlEscaper::Unescape with known pairs, and neither passes the output of one class to the other. What the comment gives as the reason for the file is therefore assumed rather than checked.

The place where the two classes meet is small but sensitive. Standard Base64 uses "+", "/" and "=", and all three have to be escaped. The plus is the worst of them, because UrlEscaper also uses "+" with a meaning of its own: it is the escaped form of a space. If Escape ever let a plus through, Unescape would return a space, and the receiver would hold a different text from the one that was sent.

The fixed Base64 vectors contain "/" and "=" but no "+". I want the plus there too, so that a wrong character at index 62 shows up in a readable vector. The bytes FB EF BE are 111110 repeated four times, so each index is 62 and the text is "++++". That pair fits just before the FF FE pair, which leaves the remark about the last pair true. A short comment explains the arithmetic in the same manner as the existing one.

For the chain itself I take a few fixed texts first, since they are easy to read when they fail. The single byte "f" encodes to "Zg==" and escapes to "Zg%3d%3d". The bytes FF FE encode to "//4=" and escape to "%2f%2f4%3d". Today the table pins "//4=" for those two bytes and stops there; the new check continues to the escaped text and then returns through Unescape and Decode to the same two bytes. An empty text and "foobar", which needs no escaping at all, cover the plain ends of the range.

Fixed texts cannot cover the whole byte range, so a second check repeats each of the 256 byte values one, two and three times. Those lengths give two, one and no padding characters. For each text it requires that the escaped form contains none of "+", "/" and "=", and that the way back yields the original bytes. A round trip alone would be weaker: if Escape left "/" as it is, Unescape would probably leave it as well, and the bytes would still come back correctly. The search for the three characters catches that case.

The opposite mistake deserves a check as well. If someone passes "++++" to Unescape without escaping it first, the result is four spaces, and Base64::Decode should refuse it with Base64Error. The header for Base64 promises strict decoding, with stray characters refused, and the present list already refuses "Zm 9". Pinning this shows that a skipped escape ends in an error here and not in silently wrong bytes. The mirror case belongs in the list of malformed texts: "Zg%3d%3d" is what Decode receives when Unescape is skipped. It has eight characters, so its length is a valid multiple of four, and only the stray "%" can cause the refusal.

On the escaper side, the present pairs touch only a few characters. UrlEscaper states a complete rule, though: letters, digits, "-", "_" and "." stay, a space becomes "+", and every other byte becomes "%" with two lower-case hex digits. The strict form keeps only ASCII letters, digits and "-". A rule that complete can be written out in the test and compared for all 256 values. Byte 0 then has to give "%00" and byte FF has to give "%ff" in both forms, while "." gives "." in one form and "%2e" in the other.

I build that expectation from a string of kept characters and a string of hex digits instead of calling std::isalnum. The library function depends on the locale and needs care with negative char values, so it could share a fault with the code under test. Each byte goes into a std::string of length one, because a const char* would end at the zero byte. Both escaped forms are also read back, since one Unescape has to serve them both.

One more pair belongs in the escaper table: the plain text "%2b" has to become "%252b". Nothing there starts from a text that already contains a percent sign. Reading it back must give "%2b" and not "+", which shows that Unescape removes one layer and does not interpret its own output again.

I avoid expectations that the headers do not settle. How Decode treats non-zero spare bits before the padding is not stated, and neither is the way Unescape resumes after a broken sequence that runs into a good one, so I leave both out. The existing checks all stay, and the opening comment has to change, because it should now mention the chain and say that escaping too is compared with a slower version.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 and UrlEscaper in both directions, since a cipher text passes through both on its
- * way into a request. Encoding is compared with fixed texts and with a second, slower encoder
- * written out in the test. Malformed input is where the two differ: Base64 throws Base64Error,
- * while UrlEscaper leaves a broken sequence as it stands.
+ * way into a request, and then the two chained. Encoding and escaping are compared with fixed
+ * texts and with slower versions written out here. Malformed input is where the two differ:
+ * Base64 throws Base64Error, while UrlEscaper leaves a broken sequence as it stands.
  */
 #include "framework/Base64.h"
 #include "framework/UrlEscaper.h"
@@ -23,8 +23,10 @@
     };
     // The last pair reaches the end of the alphabet: FF FE is 111111 111111 1110, padded with two
     // zero bits to 111000, so the indexes 63, 63, 56 give "//4" and one "=" fills the group.
+    // The pair before it, FB EF BE, is 111110 four times over, so index 62 gives "++++".
     const Case cases[] = { { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" }, { "foob", "Zm9vYg==" },
-        { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" }, { "\xFF\xFE", "//4=" } };
+        { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" }, { "\xFB\xEF\xBE", "++++" },
+        { "\xFF\xFE", "//4=" } };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64::Decode(c.encoded), c.plain);
@@ -57,8 +59,9 @@
 TEST(CipherBase64, RefusesMalformedText)
 {
     // In order: a short group, a letter after padding, padding first, a lone digit with just 6
-    // bits, a trailing newline, padding before the last group, and a space inside.
-    for (const char* text : { "Zg=", "Zg=a", "=Zg=", "Z===", "Zm9v\n", "Zg==Zm9v", "Zm 9" })
+    // bits, a trailing newline, padding before the last group, a space inside, and a text whose
+    // padding is still escaped as in a request.
+    for (const char* text : { "Zg=", "Zg=a", "=Zg=", "Z===", "Zm9v\n", "Zg==Zm9v", "Zm 9", "Zg%3d%3d" })
         EXPECT_THROW(Base64::Decode(text), Base64Error) << text;
 }
 
@@ -73,6 +76,8 @@
         { "a+b/c=", "a%2bb%2fc%3d" },
         { "v1.0_x", "v1.0_x" },
         { "\xC3\xA9", "%c3%a9" },
+        // A text that is escaped already: one Unescape takes off just one layer.
+        { "%2b", "%252b" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEscaper::Escape(c.plain), c.escaped);
@@ -84,6 +89,23 @@
     EXPECT_EQ(UrlEscaper::Unescape("v1%2e0%5fx-Y9+a"), "v1.0_x-Y9 a");
 }
 
+// Every byte in both forms, against the escaping rule written out byte by byte.
+TEST(CipherUrlEscaper, EveryByteInBothForms)
+{
+    const std::string hex = "0123456789abcdef";
+    const std::string strictlyKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string coded = plain == " " ? "+" : std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        const std::string strict = strictlyKept.find(plain) != std::string::npos ? plain : coded;
+        const std::string escaped = (plain == "." || plain == "_") ? plain : strict;
+        EXPECT_EQ(UrlEscaper::Escape(plain), escaped) << "byte " << byte;
+        EXPECT_EQ(UrlEscaper::EscapeStrict(plain), strict) << "byte " << byte;
+        EXPECT_EQ(UrlEscaper::Unescape(escaped), plain) << "byte " << byte;
+        EXPECT_EQ(UrlEscaper::Unescape(strict), plain) << "byte " << byte;
+    }
+}
+
 TEST(CipherUrlEscaper, UnescapeKeepsMalformedSequences)
 {
     EXPECT_EQ(UrlEscaper::Unescape("100%"), "100%");
@@ -92,3 +114,34 @@
     EXPECT_EQ(UrlEscaper::Unescape("%zz%4"), "%zz%4");
     EXPECT_EQ(UrlEscaper::Unescape("%41%2B"), "A+");
 }
+
+// The way into a request and back: the bytes become Base64 text, and that text is escaped.
+TEST(CipherRequestText, PassesThroughBothAndBack)
+{
+    struct Case {
+        const char* cipher;
+        const char* request;
+    };
+    const Case cases[] = { { "", "" }, { "foobar", "Zm9vYmFy" }, { "f", "Zg%3d%3d" },
+        { "\xFB\xEF\xBE", "%2b%2b%2b%2b" }, { "\xFF\xFE", "%2f%2f4%3d" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEscaper::Escape(Base64::Encode(c.cipher)), c.request);
+        EXPECT_EQ(Base64::Decode(UrlEscaper::Unescape(c.request)), c.cipher);
+    }
+    // Base64 text that was never escaped loses its pluses to spaces, and Decode refuses those.
+    EXPECT_EQ(UrlEscaper::Unescape("++++"), "    ");
+    EXPECT_THROW(Base64::Decode(UrlEscaper::Unescape("++++")), Base64Error);
+}
+
+// The lengths 1, 2 and 3 give two, one and no "=" at the end of the Base64 text.
+TEST(CipherRequestText, EveryByteAtEachPaddingLength)
+{
+    for (size_t length = 1; length <= 3; ++length) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string cipher(length, static_cast<char>(byte));
+            const std::string request = UrlEscaper::Escape(Base64::Encode(cipher));
+            EXPECT_EQ(request.find_first_of("+/="), std::string::npos) << request;
+            EXPECT_EQ(Base64::Decode(UrlEscaper::Unescape(request)), cipher) << request;
+        }
+    }
+}
